The caret indicator test can pass on a value left over from the previous case: the backwards selection expects the same position as the forwards one before it. Each case should prove its own refresh and be identifiable on failure, and selections spanning lines should be covered.

The loop sets the text, makes the selection, releases Shift and compares `principal->posXY()` with the expected line and column. Nothing resets the indicator between cases, so it still holds the previous result when the next case starts. That matters where neighbouring rows expect the same position. `{"abcd", 1, 3, 1, 1}` leaves line 1, column 1 in the indicator, and `{"abcd", 3, 1, 1, 1}` expects exactly that. If the key release refreshed nothing for a backwards selection, the second row would still pass.

Blanking the indicator at the top of each iteration removes the leftover value. Reordering the rows so that neighbours differ would also work today, but the next row someone inserts could silently break it. I also check that the indicator is still blank after `setWholeText` and `select`, so the value compared at the end can only come from the key release. As far as I know the program, only key releases, clicks and resizes ask for a refresh, so this check should hold. With the blank in place, a backwards "abcd" that is not refreshed compares an empty string with line 1, column 1 and fails.

The "abcd" pair has a second weakness: both ends of the selection are on line 1. An indicator that took its column from the selection start but its line from the caret would satisfy both rows. In "abc\r\nde" with anchor 1 and caret 6, the start is line 1, column 1, while the caret is line 2, column 1, so only the line tells them apart. In "a\r\nbc\r\nd", offsets 4 and 8 are line 2, column 1 and line 3, column 1, which covers a start that is not on the first line. I use both directions for each text, because the start must win whichever end holds the caret.

These additions put more rows with identical text in the table, and the present trace prints only `c.text`. A failure in one direction would then read the same as a failure in the other. Adding the anchor and caret offsets to the trace makes the failing row clear. The expected values of the existing rows stay as they are.

@@ -106,15 +106,24 @@
         {"\tb", 2, 2, 1, 2},       // a tab is one column
         {"abcd", 1, 3, 1, 1},      // selection made forwards
         {"abcd", 3, 1, 1, 1},      // and backwards
+        // Over a line end, the line is the start's too, whichever end has the caret.
+        {"abc\r\nde", 1, 6, 1, 1},
+        {"abc\r\nde", 6, 1, 1, 1},
+        {"a\r\nbc\r\nd", 4, 8, 2, 1},
+        {"a\r\nbc\r\nd", 8, 4, 2, 1},
         {"\xC3\xA9t\xC3\xA9\r\n\xC3\xA7"
          "a",
          10, 10, 2, 2}, // columns count characters
         {"x\r\n\r\n\r\ny", 8, 8, 4, 1},
     };
     for (const CaretCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" anchor " << c.anchor
+                                          << " caret " << c.caret);
+        // Blanked first, so that no case passes on what the one before it left.
+        principal->setPosXY(QString());
         texte()->setWholeText(c.text);
         select(c.anchor, c.caret);
+        EXPECT_EQ(principal->posXY(), QString()); // the key release is what shows it
         QTest::keyRelease(texte(), Qt::Key_Shift);
         EXPECT_EQ(principal->posXY(), pos(c.line, c.column));
     }
